When one of the desktop integration tests fails, its output rarely says what is wrong with the packaging files. A file that cannot be opened looks like a malformed or incomplete one, a missing XML attribute ends the test with a bare exception, and a wrong Exec or MimeType line is reported as two equal numbers.

Make these failures explain themselves: which file, which element and attribute, what the desktop entry has in place of the expected line, and whether the validator ended without an exit status. Everything checked today must still be checked.

These tests read two packaging files, so a failure nearly always means that someone has changed or moved one of them. That person needs to know which file is wrong and what it now contains. The present checks detect the problems, but their output mostly describes the mechanics of the check. The need is for better diagnosis and not for different expectations, so the expected values stay as they are.

The first gap is the read itself. `readFileBytes` returns an empty string when the file can't be opened, and both tests use the result straight away. For the MIME file, the empty string goes into `parseXml`, so a wrong path probably shows up as a parser complaint, followed by the size assertion. For the desktop entry, it shows up as two failed searches. An `ASSERT_FALSE(text.empty())` directly after each read stops the test at the real cause. An empty file and an unreadable one give the same string, so the message has to mention both possibilities.

The path should accompany every later failure as well, because the parser's description cannot know which file the text came from. I could pass the path into `parseXml` and repeat it in each message, but `SCOPED_TRACE` does this once per test and also covers failures recorded inside helper functions. `parseXml` can then keep its signature and its own message.

The second gap is `attributes.at()`. If the `glob` element reads `<glob weight="60"/>`, `at("pattern")` throws `std::out_of_range`, whose text names neither the element nor the attribute. The exception also ends the test before any of the three comparisons below the loop has run. With a lookup that records a failure, the same input gives `<glob weight="60"> has no attribute "pattern"`. The lookup then returns an empty string, and the comparison with `*.fuzzmoor` fails too. That second failure is redundant, but the type and subclass checks now run, so one run shows every mismatch among the three.

That lookup must never hide a missing attribute behind the empty string it returns. It therefore calls `ADD_FAILURE` itself, which makes the test fail whatever is compared later. This matters when an element occurs twice, because the last one counts: a first `glob` without a `pattern` would otherwise be overwritten by a good second one. Today the exception fails the test in that case, and the recorded failure keeps it failing. The comment above the loop speaks of `at()` throwing, so it has to change with the code.

A missing element is a different case. If `sub-class-of` is absent, `found["subclass"]` creates an empty string, and the comparison shows only that the value is empty. Likewise, the size assertion gives a count without saying which elements were read. I prefer one trace that lists the elements over a separate presence check for each name, because it helps both the assertion and the comparisons. GoogleTest has no useful way to print `Element`, so the type needs a `PrintTo` overload. It writes the element as a tag, with the attributes in the map's sorted order and not in document order, which is good enough for a failure message.

The third gap is in the desktop entry. Suppose the file contains `Exec=FuzzmoorBuilder %U`. The search for `\nExec=FuzzmoorBuilder %F\n` returns `npos`, and `EXPECT_NE` then prints `npos` against itself, which on a 64-bit build is 18446744073709551615 twice. Neither the expected text nor the actual line is easy to find in that output. A predicate that returns `testing::AssertionResult` can say `no whole line "Exec=FuzzmoorBuilder %F"` and then `found "Exec=FuzzmoorBuilder %U"`.

The predicate must be as strict as the search it replaces, so it still looks for the line between two newlines. An extra argument or a second MIME type still fails. To describe a failure, it takes the text up to and including the equals sign as the key and quotes each line that starts with it. If there is no such line, only the expected one is named. Quoting through `PrintToString` also makes a stray carriage return visible as an escape, which plain output would hide. One limit remains: a correct line at the very end of the file without a final newline still fails, as it does now, and the quoted line then looks identical. The words "no whole line" are the only hint there.

The last place is the validator. `waitForExit` returns no value when the process is killed by a signal or the limit passes, so the comparison with 0 fails without saying why a status is missing. The output and error lines are also streamed one after the other without labels, so `{}{ "..." }` leaves the reader to guess which stream is which. I keep the status in a local variable, explain its absence in the message, and label both streams. The comparison is still against 0, and the separate check for warnings on standard output still follows it.

With valid packaging files every check gives the same result as before, so the existing tests are the regression test here. The failure texts themselves could be pinned with tests that expect failures, but that would tie the suite to wording that only people read. It is enough to try it by hand: rename a file, remove `pattern`, and change `%F`, then read each message.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <span>
+#include <sstream>
 #include <string_view>
 #include <string>
 #include <vector>
@@ -26,6 +28,21 @@
     std::string name;
     std::map<std::string, std::string> attributes;
 };
+
+/// How GoogleTest shows an element: as a tag, its attributes sorted by name.
+void PrintTo(const Element& element, std::ostream* out) {
+    *out << "<" << element.name;
+    for (const auto& [name, value] : element.attributes) *out << " " << name << "=\"" << value << "\"";
+    *out << ">";
+}
+
+/// The attribute's value; a missing one is recorded as a failure and reads as empty.
+std::string attributeOf(const Element& element, const std::string& name) {
+    const auto found = element.attributes.find(name);
+    if (found != element.attributes.end()) return found->second;
+    ADD_FAILURE() << testing::PrintToString(element) << " has no attribute \"" << name << "\"";
+    return {};
+}
 
 /// The document through the engine's one XML reader (entities refused, nesting bounded).
 std::vector<Element> parseXml(const std::string& text) {
@@ -50,19 +67,24 @@
 }
 
 TEST(DesktopIntegrationTest, TheMimeTypeNamesTheArchivesGlobAsAKindOfJson) {
-    const std::vector<Element> elements = parseXml(readFileBytes(packaging / "org.fuzzmoor.builder.xml"));
+    const std::filesystem::path mimeInfo = packaging / "org.fuzzmoor.builder.xml";
+    SCOPED_TRACE(mimeInfo.string());
+    const std::string text = readFileBytes(mimeInfo);
+    ASSERT_FALSE(text.empty()) << "the file is empty or cannot be opened";
+    const std::vector<Element> elements = parseXml(text);
+    SCOPED_TRACE("elements read: " + testing::PrintToString(elements));
     // An assertion, because elements[0] is read next. Four is the root plus the three elements
     // looked up below.
     ASSERT_GE(elements.size(), 4u);
     EXPECT_EQ(elements[0].name, "mime-info");
-    EXPECT_EQ(elements[0].attributes.at("xmlns"), "http://www.freedesktop.org/standards/shared-mime-info");
+    EXPECT_EQ(attributeOf(elements[0], "xmlns"), "http://www.freedesktop.org/standards/shared-mime-info");
     std::map<std::string, std::string> found;
-    // If an element occurs twice, the last one counts. A missing attribute makes at() throw, which
-    // fails the test.
+    // If an element occurs twice, the last one counts. A missing attribute fails the test without
+    // stopping it, so the other values are still compared.
     for (const Element& element : elements) {
-        if (element.name == "mime-type") found["type"] = element.attributes.at("type");
-        if (element.name == "sub-class-of") found["subclass"] = element.attributes.at("type");
-        if (element.name == "glob") found["glob"] = element.attributes.at("pattern");
+        if (element.name == "mime-type") found["type"] = attributeOf(element, "type");
+        if (element.name == "sub-class-of") found["subclass"] = attributeOf(element, "type");
+        if (element.name == "glob") found["glob"] = attributeOf(element, "pattern");
     }
     EXPECT_EQ(found["type"], FuzzmoorDocumentType::fuzzmoorDocument.mimeType);
     EXPECT_EQ(found["subclass"], FuzzmoorDocumentType::subclassOf);
@@ -70,19 +92,34 @@
     EXPECT_EQ(found["glob"], "*." + std::string(FuzzmoorDocumentType::fuzzmoorDocument.fileExtension));
 }
 
+/// Whether `line` stands in `text` as a whole line, between two newlines; a failure quotes the
+/// lines that start with the same key.
+testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+    if (text.find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+    const std::string key = line.substr(0, line.find('=') + 1);
+    testing::AssertionResult failure = testing::AssertionFailure() << "no whole line " << testing::PrintToString(line);
+    std::istringstream lines(text);
+    for (std::string other; std::getline(lines, other);)
+        if (other.starts_with(key)) failure << "\n  found " << testing::PrintToString(other);
+    return failure;
+}
+
 TEST(DesktopIntegrationTest, TheDesktopEntryValidatesAndOpensArchives) {
     const std::filesystem::path entry = packaging / "org.fuzzmoor.builder.desktop";
+    SCOPED_TRACE(entry.string());
     const std::string text = readFileBytes(entry);
-    // The newlines on both sides make this match a whole line, so an extra argument or a second
-    // MIME type would fail the check.
-    EXPECT_NE(text.find("\nExec=FuzzmoorBuilder %F\n"), std::string::npos);
-    EXPECT_NE(text.find("\nMimeType=application/x-fuzzmoor;\n"), std::string::npos);
+    ASSERT_FALSE(text.empty()) << "the file is empty or cannot be opened";
+    // Whole lines are looked for, so an extra argument or a second MIME type would fail the check.
+    EXPECT_TRUE(hasLine(text, "Exec=FuzzmoorBuilder %F"));
+    EXPECT_TRUE(hasLine(text, "MimeType=application/x-fuzzmoor;"));
     // Comes after the text checks, so those still count on a machine without the validator.
     if (!std::filesystem::exists("/usr/bin/desktop-file-validate"))
         GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is not installed";
     ChildProcess validate({.program = "/usr/bin/desktop-file-validate", .arguments = {entry.string()}});
-    EXPECT_EQ(validate.waitForExit(), 0) << testing::PrintToString(validate.outputLines())
-                                         << testing::PrintToString(validate.errorLines());
+    const auto status = validate.waitForExit();
+    EXPECT_EQ(status, 0) << (status ? "" : "killed by a signal or still running at the time limit\n")
+                         << "standard output: " << testing::PrintToString(validate.outputLines())
+                         << "\nstandard error: " << testing::PrintToString(validate.errorLines());
     // The validator can print a warning and still exit with 0, so its output is checked apart from
     // its status.
     EXPECT_TRUE(validate.outputLines().empty()) << "no warnings: " << testing::PrintToString(validate.outputLines());
